HTTPPostServer keeps its waiting pages and live connections in untyped pointer maps, and the rules of ownership are spelled out again wherever those maps are touched: casts, deletes, reference counts and null checks are repeated across the file. That makes it easy to leak a page or release a connection twice in the next change. State these rules once for pages and once for connections, and have the server's functions rely on them. NewConnection should also keep a new connection alive until it returns. Page names, limits, result codes and which connection is dropped must stay as they are.

The server owns two kinds of things, and neither map says so in its type. m_pPages maps names to void*, where each value is a CQKString that the server must delete. m_pConnections maps void* to void*, where each key is an HTTPPostConnection that carries one reference, and each value is an arrival number cast to a pointer. Every function that touches a map has to know these conventions and apply them by hand.

For pages, the convention is spread over five functions. WritePost deletes a page that was not stored, StorePage deletes the page that it replaces, RemovePage deletes what FindPage returns, and Close walks the map and deletes everything in it. FindPage does the cast from void*. Each piece is correct today, but a reader has to combine all of them to see that no page is leaked or deleted twice.

Connections are similar. NewConnection takes the list's reference before it calls SetAt and releases it again if SetAt fails. HTTPPostConnectionDone removes the key and later releases that same reference. DropOldestConnection decodes arrival numbers, and CloseConnections goes through PtrAssoc to reach a key. The meaning of an entry is therefore encoded in four places.

I want two small typed classes in the unnamed namespace, PageList and ConnectionList. Each wraps the map pointer that the server already has and offers only the operations that the server needs. The header declares both members as raw map pointers, and it does not change here, so the classes cannot own the maps. They are views instead: they are cheap to construct, they accept a null map, and they treat it as an empty list.

I could replace the maps with standard containers of smart pointers, which would express ownership even better. That needs different member types in the header, so it is a larger change than this one. Free helper functions would also work, but each would take the map as its first argument, and the rules for one map would again be scattered. A class per map keeps them in one block that can be read at once.

PageList::Put carries the most delicate rule. It looks up the older page, stores the new one, and deletes the older page only after SetAt has succeeded. If SetAt fails, Put returns false, the caller still owns the new page, and the older one stays where it is. That is the order StorePage uses now, so the private signature of StorePage, which takes a raw CQKString*, can stay too.

The naming example in StorePage's comment shows that behaviour is preserved. Suppose redirect0.html and redirect1.html wait and redirect0.html is removed. The count is then 1, so the present lines format redirect1.html, find the older page there, put the new one in its place and delete the older. With the new lines, Count gives 1, the name is again redirect1.html, and Put makes the same replacement. I am not changing how names are chosen, because that would alter which page survives.

The limit also behaves as before. With 256 pages waiting under the names numbered 0 to 255, the next name is redirect256.html. It is not in the map and the count has reached kMaxPages, so StorePage returns ZEM_OUT_OF_MEMORY in both versions. If the name is already taken, the limit does not apply, since a replacement leaves the count alone. I keep the comment that explains this next to the check.

In WritePost, a std::unique_ptr can own the page between GetPostData and the map. GetPostData may hand back a page even when it fails, so the pointer has to be adopted before the result is examined. A null data argument, for instance, gives ZEM_BAD_ARGUMENT today; the new code returns the same value and the smart pointer deletes whatever was made. After StorePage succeeds, the pointer is released, because the map owns the page from then on. A failed navigation happens later and so still leaves the page waiting.

RemovePage changes slightly inside. At present it deletes the page first and removes the key afterwards, so for a moment the map holds a pointer to a deleted string. PageList::Remove holds the page in a std::unique_ptr, removes the key, and lets the page go when the function ends. Removing an absent name is still harmless, because the lookup gives null and deleting null does nothing.

NewConnection needs more than a translation. While Init runs, the only reference that NewConnection relies on is the one belonging to the list. If a connection finishes during Init, HTTPPostConnectionDone gives that reference up, and NewConnection may then pass a pointer to an object that no longer exists. The later call only uses it as a key, so it is probably harmless in practice, but nothing guarantees it. A ScopedRef in NewConnection keeps the object valid until the return.

That ScopedRef also simplifies the failure path. HTTPPostConnection starts with a count of 0, so the ScopedRef raises it to 1, and ConnectionList::Add raises it to 2 only once the map has taken the entry. If Add fails, the ScopedRef releases the sole reference and the connection goes away, so no separate Release call is needed. If Init fails, HTTPPostConnectionDone closes the connection and drops the list's reference as now, and the object itself is gone by the time NewConnection returns.

I have to be careful with views across calls that can come back into the server. Dropping a connection calls its Close, and in principle that could lead to m_pConnections being replaced or cleared. For that reason NewConnection and CloseConnections construct a fresh ConnectionList from the member each time instead of keeping one in a local variable. The loop in CloseConnections asks for the first entry on each pass and ends when there is none, which covers both an empty map and a null one.

Tests should pin what must not move. With connections numbered 1 to 64 live, a further arrival must close number 1, which the present scan selects and Oldest selects by the same strict comparison. A reused page name must yield the newer page, a failed WritePost before navigation must leave nothing waiting, and Close must end all pages and connections and tolerate a second call. A connection that finishes inside Init is also worth a case, ideally under an address checker, since its lifetime is the one thing that is deliberately longer.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "base/ref.h"
@@ -25,6 +26,87 @@
 constexpr INT32 kMaxPages = 256;
 // NewConnection drops the oldest connection when this many are live.
 constexpr INT32 kMaxConnections = 64;
+
+// The waiting pages: names to pages that the map owns. A view of the map, which may be null: then
+// no page waits.
+class PageList {
+ public:
+  explicit PageList(CQKMapStringToOb* map) : m_pMap(map) {}
+
+  INT32 Count() const { return m_pMap ? m_pMap->GetCount() : 0; }
+  // Null when the name is absent.
+  CQKString* Find(const char* name) const {
+    void* page = nullptr;
+    if (m_pMap) m_pMap->Lookup(name, page);
+    return static_cast<CQKString*>(page);
+  }
+  // Takes over `page` and deletes the one that had the name. False without memory: `page` is still
+  // the caller's, and the older one stays.
+  bool Put(const char* name, CQKString* page) {
+    CQKString* older = Find(name);
+    if (!m_pMap || !m_pMap->SetAt(name, page)) return false;
+    delete older;
+    return true;
+  }
+  void Remove(const char* name) {
+    // Deleted at the end of the call, when no entry leads to the page any more.
+    std::unique_ptr<CQKString> page(Find(name));
+    if (m_pMap) m_pMap->RemoveKey(name);
+  }
+  void Clear() {
+    if (!m_pMap) return;
+    for (void* at = m_pMap->GetStartPosition(); at;) {
+      const char* name;
+      void* page;
+      m_pMap->GetNextAssoc(at, name, page);
+      delete static_cast<CQKString*>(page);
+    }
+    m_pMap->RemoveAll();
+  }
+
+ private:
+  CQKMapStringToOb* m_pMap;
+};
+
+// The live connections: each key is a connection, held with one reference, and its value is the
+// number of its arrival. A view of the map, which may be null: then there are none.
+class ConnectionList {
+ public:
+  explicit ConnectionList(CQKMapPtrToPtr* map) : m_pMap(map) {}
+
+  INT32 Count() const { return m_pMap ? m_pMap->GetCount() : 0; }
+  // False without memory: then no reference is taken.
+  bool Add(HTTPPostConnection* connection, uintptr_t number) {
+    if (!m_pMap || !m_pMap->SetAt(connection, reinterpret_cast<void*>(number))) return false;
+    connection->AddRef();
+    return true;
+  }
+  // Ends the entry and leaves its reference to the caller. False if there is no such entry.
+  bool Take(HTTPPostConnection* connection) { return m_pMap && m_pMap->RemoveKey(connection); }
+  // Any connection; null when there is none.
+  HTTPPostConnection* First() const {
+    if (Count() == 0) return nullptr;
+    return static_cast<HTTPPostConnection*>(static_cast<PtrAssoc*>(m_pMap->Begin())->key);
+  }
+  // The one with the smallest number; null when there is none.
+  HTTPPostConnection* Oldest() const {
+    void* oldest = nullptr;
+    // Starts above any number, so the first entry is taken and each smaller one replaces it.
+    uintptr_t cameFirst = UINTPTR_MAX;
+    for (void* at = m_pMap ? m_pMap->GetStartPosition() : nullptr; at;) {
+      void* connection = nullptr;
+      void* came = nullptr;
+      m_pMap->GetNextAssoc(at, connection, came);
+      if (reinterpret_cast<uintptr_t>(came) >= cameFirst) continue;
+      cameFirst = reinterpret_cast<uintptr_t>(came);
+      oldest = connection;
+    }
+    return static_cast<HTTPPostConnection*>(oldest);
+  }
+
+ private:
+  CQKMapPtrToPtr* m_pMap;
+};
 
 }  // namespace
 
@@ -119,16 +201,15 @@
   if (!m_pPages) m_pPages = new (std::nothrow) CQKMapStringToOb(kMapBlock);
   if (!m_pPages) return ZEM_OUT_OF_MEMORY;
   if (result < 0) return result;
-  CQKString* page = nullptr;
+  CQKString* made = nullptr;
+  result = GetPostData(url, data, length, made);
+  // Even a failure may have made a page. It is owned here until the map takes it, so a failure
+  // before navigating stores nothing.
+  std::unique_ptr<CQKString> page(made);
   CQKString name;
-  result = GetPostData(url, data, length, page);
-  if (result >= 0) result = StorePage(page, name);
-  if (result < 0) {
-    // The page may be null or empty here; deleting it means a failure before navigating stores
-    // nothing.
-    delete page;
-    return result;
-  }
+  if (result >= 0) result = StorePage(page.get(), name);
+  if (result < 0) return result;
+  static_cast<void>(page.release());
   CQKString address;
   address.Format("http://127.0.0.1:%u/%s", static_cast<unsigned>(m_unPort),
                  static_cast<const char*>(name));
@@ -138,16 +219,14 @@
 // Puts the page among those that wait, under a name made of their number. That
 // name may be taken, as pages leave in any order: the older page is dropped.
 INT32 HTTPPostServer::StorePage(CQKString* page, CQKString& name) {
+  PageList pages(m_pPages);
   // Worked: with redirect0 and redirect1 waiting and redirect0 removed, the count is 1, so the new
   // page takes redirect1 and the older page is deleted.
-  name.Format("redirect%u.html", static_cast<unsigned>(m_pPages->GetCount()));
-  void* old = nullptr;
+  name.Format("redirect%u.html", static_cast<unsigned>(pages.Count()));
   // The limit refuses only a new name; a replacement leaves the count unchanged.
-  if (!m_pPages->Lookup(name, old) && m_pPages->GetCount() >= kMaxPages) return ZEM_OUT_OF_MEMORY;
-  if (!m_pPages->SetAt(name, page)) return ZEM_OUT_OF_MEMORY;
-  // Deleted only after the map holds the new page; old is null when the name was new.
-  delete static_cast<CQKString*>(old);
-  return ZEM_OK;
+  if (!pages.Find(name) && pages.Count() >= kMaxPages) return ZEM_OUT_OF_MEMORY;
+  // On failure the page stays the caller's.
+  return pages.Put(name, page) ? ZEM_OK : ZEM_OUT_OF_MEMORY;
 }
 
 INT32 HTTPPostServer::Navigate(const char* url, const char* target) {
@@ -161,16 +240,11 @@
 }
 
 const CQKString* HTTPPostServer::FindPage(const char* name) const {
-  void* page = nullptr;
-  // Lookup leaves page null when the name is absent.
-  if (m_pPages) m_pPages->Lookup(name, page);
-  return static_cast<CQKString*>(page);
+  return PageList(m_pPages).Find(name);
 }
 
 void HTTPPostServer::RemovePage(const char* name) {
-  // The page is found and deleted first, while the map still holds its key.
-  delete FindPage(name);
-  if (m_pPages) m_pPages->RemoveKey(name);
+  PageList(m_pPages).Remove(name);
 }
 
 INT32 HTTPPostServer::NewConnection(INT32 status, IZEMTCPSocket* socket) {
@@ -179,17 +253,14 @@
   if (!m_pConnections) return ZEM_UNEXPECTED;
   ScopedRef<HTTPPostServer> self(this);
   // Keeps the count at 64: one goes before another comes.
-  if (m_pConnections->GetCount() >= kMaxConnections) DropOldestConnection();
+  if (ConnectionList(m_pConnections).Count() >= kMaxConnections) DropOldestConnection();
   HTTPPostConnection* connection = new (std::nothrow) HTTPPostConnection;
   if (!connection) return ZEM_OUT_OF_MEMORY;
-  // This reference belongs to the list, and HTTPPostConnectionDone releases it.
-  connection->AddRef();
-  // The value is an arrival number, 1 for the first connection; DropOldestConnection picks the
-  // smallest.
-  if (!m_pConnections->SetAt(connection, reinterpret_cast<void*>(++m_ulConnections))) {
-    connection->Release();
-    return ZEM_OUT_OF_MEMORY;
-  }
+  // Holds the connection for the whole call, beside the list's own reference: it may finish and
+  // leave the list while Init runs. If the list can't take it, it goes at the return.
+  ScopedRef<HTTPPostConnection> held(connection);
+  // The first connection has the number 1; DropOldestConnection picks the smallest.
+  if (!ConnectionList(m_pConnections).Add(connection, ++m_ulConnections)) return ZEM_OUT_OF_MEMORY;
   if (!m_pContext) return ZEM_OK;
   INT32 result = connection->Init(m_pContext, this, socket, m_unPort);
   // A connection that fails to start is taken out of the list and released.
@@ -199,25 +270,14 @@
 
 // All that are in the list wait for their peer.
 void HTTPPostServer::DropOldestConnection() {
-  void* oldest = nullptr;
-  // Starts above any number, so the first entry is taken and each smaller one replaces it.
-  uintptr_t cameFirst = UINTPTR_MAX;
-  for (void* at = m_pConnections->GetStartPosition(); at;) {
-    void* connection = nullptr;
-    void* came = nullptr;
-    m_pConnections->GetNextAssoc(at, connection, came);
-    if (reinterpret_cast<uintptr_t>(came) >= cameFirst) continue;
-    cameFirst = reinterpret_cast<uintptr_t>(came);
-    oldest = connection;
-  }
   // Called only when 64 entries are listed, so an oldest is always found.
-  HTTPPostConnectionDone(static_cast<HTTPPostConnection*>(oldest));
+  HTTPPostConnectionDone(ConnectionList(m_pConnections).Oldest());
 }
 
 void HTTPPostServer::HTTPPostConnectionDone(HTTPPostConnection* connection) {
   // Only a connection still in the list gets past this check, which makes a second call for it do
   // nothing.
-  if (!m_pConnections || !m_pConnections->RemoveKey(connection)) return;
+  if (!ConnectionList(m_pConnections).Take(connection)) return;
   ScopedRef<HTTPPostServer> self(this);
   // Closed while the list's reference still holds it, and that reference is released afterward.
   connection->Close();
@@ -226,9 +286,8 @@
 
 void HTTPPostServer::CloseConnections() {
   // Each pass removes the first entry, so the loop ends with the map empty.
-  while (m_pConnections && !m_pConnections->IsEmpty()) {
-    HTTPPostConnectionDone(
-        static_cast<HTTPPostConnection*>(static_cast<PtrAssoc*>(m_pConnections->Begin())->key));
+  while (HTTPPostConnection* first = ConnectionList(m_pConnections).First()) {
+    HTTPPostConnectionDone(first);
   }
   delete m_pConnections;
   m_pConnections = nullptr;
@@ -237,16 +296,9 @@
 void HTTPPostServer::Close() {
   CloseConnections();
   // Every waiting page is deleted along with the map.
-  if (m_pPages) {
-    for (void* at = m_pPages->GetStartPosition(); at;) {
-      const char* name;
-      void* page;
-      m_pPages->GetNextAssoc(at, name, page);
-      delete static_cast<CQKString*>(page);
-    }
-    delete m_pPages;
-    m_pPages = nullptr;
-  }
+  PageList(m_pPages).Clear();
+  delete m_pPages;
+  m_pPages = nullptr;
   // Afterward there is no context or player, so later calls that need them fail.
   ReleaseAndClear(m_pContext);
   ReleaseAndClear(m_pPlayer);
